The map input tests describe their gestures and expectations in bare numbers. Drag, wheel and pinch points are absolute pixels that only make sense for a 2340 x 1080 view, whose size is written in two places. The wheel turn is a raw angle delta, hex 180 is unexplained, and -1 stands for "no lit hex". Please make these tests say what the user does and where in the view it happens, with the view size stated once and "no lit hex" expressed as an absent value. The events sent and the checks made must stay equivalent.

The fixture gives the map item a size of 2340 by 1080, and the pinch test gives its window the same size again as a second pair of literals. The gestures then depend on that size without saying so. The wheel event sits at 1170, 540, which is half of each dimension, and the pinch loop computes its fingers as 1170 - spread and 1170 + spread. A comment explains the wheel point, but nothing in the code ties any of these values to the view.

This matters when somebody changes the size. With a view 2400 pixels wide, for example, the wheel would still turn at x = 1170 although the middle has moved to 1200, and the pinch would be centred 30 pixels off. The tests would probably still pass, but their comments would be wrong and the gestures would no longer be the ones described. I therefore want one VIEW constant and a MIDDLE point computed from it, with the drag, wheel and pinch placed relative to that point.

QSize and QPoint suit these constants, because both can be built and read in constant expressions. VIEW therefore serves the item's setSize, through a QSizeF, and the window's resize directly. MIDDLE works out at 1170, 540, so today's positions are reproduced exactly. Integers are enough here, since both dimensions are even and the touch sequence takes whole pixels anyway.

Named constants alone would leave the test bodies as lists of raw events. The drag is four Send calls, and the reader has to subtract neighbouring points to see that it is a steady movement of 100 pixels right and 40 down per step. The fixture already has Tap as a helper that turns a press and a release into one named action. Following that pattern for the drag, the wheel and the pinch is the natural extension, and it keeps the tests at the level of what the user does.

For the drag I add DragFrom, which takes a starting point, a step and a number of steps. The call starts at MIDDLE - QPoint(170, 40), which is 1000, 500. Two steps of 100, 40 then give moves to 1100, 540 and 1200, 580, and the release happens at 1200, 580. Those are the same four events, in the same order and at the same pixels, as the present lines send. The release reuses the running position, so it cannot disagree with the last move, as two separately typed points could.

The wheel event has a similar problem in another unit. Its delta of 240 needs a comment to say that it means two notches. TurnWheel takes notches and multiplies them by QWheelEvent::DefaultDeltasPerStep, which Qt defines as 120, so two notches still produce 240. The other event arguments stay as they are: no pixel delta, no buttons, no modifiers, no scroll phase and not inverted.

The pinch needs the most care, because its steps are not uniform. The fingers go down at 1020 and 1320, which is a spread of 150 on each side, while the loop begins at 170 and then grows by 40 until it reaches 410. A helper with only a first spread, a last spread and a step could not reproduce that without moving some of the points. Pinch therefore takes the list of spreads: it presses at the first one, moves through the others and releases at the last.

With the list 150, 170, 210, 250, 290, 330, 370, 410, the press is at 1020 and 1320, the first move is at 1000 and 1340, and the last move and the release are at 760 and 1580. The present lines give the same values. The helper also advances the pair by 100 ms after the press and after every move, as the body does now, so the timing between events is unchanged. It starts its loop at index 1, because including the first spread would send a move to the place where the fingers already are.

I keep the touch device in the test body and pass it to Pinch by reference. Creating it inside the helper would shorten the call, but the device would then be destroyed before the final Advance(1000) and the checks, whereas today it lives until the test ends. Qt may cope with that, but a readability change should not depend on it. The window stays in the body for the same reason, along with the explicit step that takes the item out of its tree.

LitFreeHex is the other place where a number carries a hidden meaning. It returns a cell's Index, or -1 when nothing qualifies, and the callers each have to know this: one asserts that the result is at least 0, and two compare it with -1. Index 0 is a valid hex, so the sentinel has to be negative, and nothing in the type stops somebody from passing it on to HexToPixel. Returning std::optional<int> puts the absent case into the signature.

In the tap test, ASSERT_TRUE on has_value guards the later dereferences, just as ASSERT_GE guards the later uses now, and it keeps its message. If the search finds hex 57, for instance, the present code stores 57 and the new code stores an optional holding 57, so the tap and both HexId comparisons receive the same number. If it finds nothing, the test stops at the same line in both versions.

For the two negative checks I compare with std::nullopt rather than using EXPECT_FALSE on has_value. An unwanted tap then still fails as an equality, and GoogleTest can print the hex that was lit, which helps when looking into such a failure. The condition is as strict as before: today any index other than -1 fails, and afterwards any present value fails. The messages about a drag or a pinch not tapping remain.

Hex 180 appears in both view tests as the point to centre on. Rows alternate between 15 and 16 hexes over 24 rows, so 180 falls in row 11 at column 10, well inside the map. I name it INNER_HEX and say that the view has room to move around it, which is probably why it was chosen. Its value stays 180, so both tests begin from the same placement as now.

No new test case is needed, because the cases themselves are what is being clarified. What they must still pin down is that a drag moves the content without lighting a route, that the wheel increases the scale, and that the pinch raises it by more than 1.2 times, leaves no touches behind and lights nothing. The comment about the pinch keeps the ratio of 820 to 300 pixels beside the call, since it explains why 1.2 is a cautious limit, while the meaning of a spread moves to the helper that uses it.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/DeviceModel.h"
 #include "app/MapItem.h"
@@ -27,6 +29,13 @@
 // steps: game code gives map coordinates, and PixelOf turns them into item pixels for the events.
 class MapInputTest : public ::testing::Test {
   protected:
+    // The size of the view in pixels, and its middle. The drag, the wheel and the pinch are placed
+    // relative to the middle, so they stay where they are meant to be if the size changes.
+    static constexpr QSize VIEW{2340, 1080};
+    static constexpr QPoint MIDDLE{VIEW.width() / 2, VIEW.height() / 2};
+    // A hex well inside the map: a view centred on it has room to move in every direction.
+    static constexpr int INNER_HEX = 180;
+
     void SetUp() override {
         PairOptions options;
         options.dataDir = dir_.Path() + "pair";
@@ -34,7 +43,7 @@
         pair_->Start();
         device_ = &pair_->BySide(pair_->Host().game.ActiveSide);
         // The size comes first because Configure sets up the device's screen from it.
-        map_.setSize(QSizeF(2340, 1080));
+        map_.setSize(QSizeF(VIEW));
         MapItem::Configure(*device_, map_.size());
         model_.SetDevice(device_);
         map_.SetModel(&model_);
@@ -51,6 +60,45 @@
     void Tap(QPointF at) {
         Send(QEvent::MouseButtonPress, at);
         Send(QEvent::MouseButtonRelease, at);
+    }
+    // Presses at `from`, moves on by `step` as many times as `steps` says, and releases where the
+    // last move ended.
+    void DragFrom(QPointF from, QPointF step, int steps) {
+        Send(QEvent::MouseButtonPress, from);
+        QPointF at = from;
+        for (int i = 0; i < steps; ++i) {
+            at += step;
+            Send(QEvent::MouseMove, at);
+        }
+        Send(QEvent::MouseButtonRelease, at);
+    }
+    // Turns an ordinary mouse wheel at a point; a positive number of notches zooms in.
+    void TurnWheel(QPointF at, int notches) {
+        const QPoint angleDelta(0, notches * QWheelEvent::DefaultDeltasPerStep);
+        QWheelEvent event(at, at, {}, angleDelta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QCoreApplication::sendEvent(&map_, &event);
+    }
+    // Puts two fingers down left and right of the view's middle at the first spread, moves them
+    // through the other spreads and lifts them at the last one. A spread is the distance of each
+    // finger from the middle, which is half the distance between the fingers.
+    void Pinch(QQuickWindow& window, QPointingDevice& touch, const std::vector<int>& spreads) {
+        const auto left = [](int spread) { return MIDDLE - QPoint(spread, 0); };
+        const auto right = [](int spread) { return MIDDLE + QPoint(spread, 0); };
+        QTest::touchEvent(&window, &touch)
+            .press(0, left(spreads.front()))
+            .press(1, right(spreads.front()));
+        pair_->Advance(100);
+        // The fingers are already at the first spread, so the moves begin with the second.
+        for (std::size_t i = 1; i < spreads.size(); ++i) {
+            QTest::touchEvent(&window, &touch)
+                .move(0, left(spreads[i]))
+                .move(1, right(spreads[i]));
+            pair_->Advance(100);
+        }
+        QTest::touchEvent(&window, &touch)
+            .release(0, left(spreads.back()))
+            .release(1, right(spreads.back()));
     }
     QPointF PixelOf(Vector2 mapPoint) const {
         // The transform depends on the current pan and zoom, so a pixel computed before the view
@@ -75,13 +123,13 @@
         }
         return nullptr;
     }
-    // Returns the first empty hex with a route to it, or -1 when there is none. The drag and pinch
-    // tests read -1 as proof that no piece was selected.
-    int LitFreeHex() const {
+    // Returns the first empty hex with a route to it, or nothing when there is none. The drag and
+    // pinch tests expect nothing, because no tap has selected a piece and lit its routes.
+    std::optional<int> LitFreeHex() const {
         for (Hex* cell : device_->game.Hexes) {
             if (cell->RouteLength > 0 && cell->Token == 0) return cell->Index;
         }
-        return -1;
+        return std::nullopt;
     }
 
     test::TempDir dir_;  // outlives the devices
@@ -99,35 +147,28 @@
     const Vector2 at = ToVector2(device_->screenMain.Piece(piece->Id)->position);
     CentreOn(at);
     Tap(PixelOf(at));
-    const int target = LitFreeHex();
-    ASSERT_GE(target, 0) << "no route lit after the tap on the piece";
-    Tap(PixelOf(Functions::HexToPixel(target)));
+    const std::optional<int> target = LitFreeHex();
+    ASSERT_TRUE(target.has_value()) << "no route lit after the tap on the piece";
+    Tap(PixelOf(Functions::HexToPixel(*target)));
     pair_->Settle();
-    EXPECT_EQ(piece->HexId, target);
+    EXPECT_EQ(piece->HexId, *target);
     // Picks the device of the pair that did not make the move. Its piece is looked up by id,
     // because each device has its own game with its own pieces.
     Device& other = &pair_->Host() == device_ ? pair_->Client() : pair_->Host();
-    EXPECT_EQ(other.game.Tokens.at(piece->Id)->HexId, target);
+    EXPECT_EQ(other.game.Tokens.at(piece->Id)->HexId, *target);
 }
 
 TEST_F(MapInputTest, DragPansWithoutTappingAndWheelZooms) {
     auto& map = device_->screenMain.map;
-    CentreOn(Functions::HexToPixel(180));
+    CentreOn(Functions::HexToPixel(INNER_HEX));
     const Vector2 before = map.content.AnchoredPosition();
-    Send(QEvent::MouseButtonPress, {1000, 500});
-    Send(QEvent::MouseMove, {1100, 540});
-    Send(QEvent::MouseMove, {1200, 580});
-    Send(QEvent::MouseButtonRelease, {1200, 580});
+    DragFrom(MIDDLE - QPoint(170, 40), {100, 40}, 2);
     pair_->Advance(100);
     EXPECT_NE(map.content.AnchoredPosition(), before);
-    EXPECT_EQ(LitFreeHex(), -1) << "a drag must not tap";
+    EXPECT_EQ(LitFreeHex(), std::nullopt) << "a drag must not tap";
 
     const float scale = map.content.scale;
-    // An angle delta of 240 is two notches of an ordinary mouse wheel, turned at the middle of the
-    // 2340 x 1080 view.
-    QWheelEvent wheel({1170, 540}, {1170, 540}, {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&map_, &wheel);
+    TurnWheel(MIDDLE, 2);
     pair_->Advance(1000);
     EXPECT_GT(map.content.scale, scale);
 }
@@ -135,31 +176,22 @@
 TEST_F(MapInputTest, TwoFingersApartZoomInAndNoTapFollows) {
     auto& map = device_->screenMain.map;
     QQuickWindow window;
-    window.resize(2340, 1080);
+    window.resize(VIEW);
     // Touch events are sent to a window, which passes them to its items, so the map item needs a
     // place in one here.
     map_.setParentItem(window.contentItem());
     window.show();
-    CentreOn(Functions::HexToPixel(180));
+    CentreOn(Functions::HexToPixel(INNER_HEX));
     const float scale = map.content.scale;
     // The test owns the device it registers.
     const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
-    QPointingDevice* touch = device.get();
-    QTest::touchEvent(&window, touch).press(0, {1020, 540}).press(1, {1320, 540});
-    pair_->Advance(100);
-    // The spread is half the distance between the fingers. They start 300 pixels apart and end 2 *
-    // 410 = 820 apart, about 2.7 times as far; the check asks only for more than 1.2.
-    for (int spread = 170; spread <= 410; spread += 40) {
-        QTest::touchEvent(&window, touch)
-            .move(0, {1170 - spread, 540})
-            .move(1, {1170 + spread, 540});
-        pair_->Advance(100);
-    }
-    QTest::touchEvent(&window, touch).release(0, {760, 540}).release(1, {1580, 540});
+    // The fingers start 2 * 150 = 300 pixels apart and end 2 * 410 = 820 apart, about 2.7 times as
+    // far; the check asks only for more than 1.2.
+    Pinch(window, *device, {150, 170, 210, 250, 290, 330, 370, 410});
     pair_->Advance(1000);
     EXPECT_GT(map.content.scale, scale * 1.2f);
     EXPECT_TRUE(map.input.touches.empty());
-    EXPECT_EQ(LitFreeHex(), -1) << "a pinch must not tap";
+    EXPECT_EQ(LitFreeHex(), std::nullopt) << "a pinch must not tap";
     // The window ends with this test body while map_ belongs to the fixture, so the item leaves
     // the window's tree first.
     map_.setParentItem(nullptr);
